Regions in the timeline editor can only be placed freehand. Drawing, moving and resizing all follow the pointer exactly, so lining a region up with a round value on the rulers takes zooming in and a steady hand.

Holding control during such a drag should place the region on the rulers' grid values: the outer edges when drawing, the pressed region's low outer edges when moving, and the gripped edge when resizing. A drawn region must not collapse to nothing. Pressing or letting go of control mid-drag should take effect at once, and a press without movement must shift nothing.

The canvas turns a mouse drag into axis values in three places, and none of them knows about the grid. `newRegion` converts the press and current positions with `toAxes` and uses the results directly as the outer edges. The `Move` case in `hold` adds the frame's pointer delta to each selected region. The `Resize` case hands the raw drag to `resizeRegion`, and `release` does so again. Whatever fraction of a unit the pointer lands on is what gets stored.

The rulers already have the values a user wants to hit. `tickSpan(0, span)` gives the label ticks, `Ticks::at(k)` gives the value of tick k, and the function returns false when the step is unusable or the ticks would be too dense. I snap to those values instead of a separate setting, so the spacing follows the zoom. Where `tickSpan` fails there is nothing sensible to snap to, so the value passes through unchanged on that axis.

Control is the natural key. Shift already means symmetric resizing in the `Resize` code, and someone may well want a symmetric resize on the grid, so the two have to combine. Control probably also modifies a plain click when picking regions, which I need to keep clear of.

That overlap makes a stationary press the main hazard. If snapping applied at zero drag, a control-click on a selected region would pull it to the nearest tick before `release` ever decided it was a click. So snapping starts only when the drag is longer than half a pixel. That should match the distance at which `release` stops treating a move as a click, which is worth checking alongside this.

For drawing, I snap the sorted low and high values inside `newRegion`, before the inner range is derived. The inner range then stays the middle half of the outer one that is actually stored. It also covers the preview in `hold`, which calls `newRegion`, and probably the final region made on release.

Take a step of 0.5 and a drag from 0.1 to 0.9 on one axis. Today the region gets bot 0.1, lo 0.3, hi 0.7 and top 0.9. With control held, the ends go to ticks 0 and 2, so bot is 0 and top is 1, with lo 0.25 and hi 0.75. Without control the first set of numbers still results.

Rounding both ends separately can make them meet. A drag from 0.55 to 0.7 with the same step rounds to tick 1 at both ends, which would store a region of zero width. In that case I take the grid cell that holds the middle of the drag: 0.625 lies in the cell from 0.5 to 1, so those become the outer edges. A snapped drawing is therefore at least one step wide on any axis with usable ticks.

Moving is harder because the present code is incremental. Snapping each frame's delta would fail, since a small delta rounds to no motion and slow drags would never get anywhere. I need the whole drag since the press, and `hold` already computes it as `drag`. The cached `offset` says how far each region has been moved so far, so the frame's change is the wanted total minus that offset.

I use the same calculation without control. It amounts to the same motion as summing the deltas, provided the cursor's deltas add up to its distance from the press point, which they should. In return, letting go of control mid-drag puts the region back under the pointer. If the unsnapped case kept adding deltas, the region would stay up to half a step away from where the pointer says it should be.

With several regions selected, they cannot generally all land on the grid without changing their spacing. One region has to be the reference, and the one under the press is the obvious choice. `press` knows it at the moment it enters `Move`, so it stores it in `target`, just as it does for a resize. Its low outer edge on each axis goes to a tick, and the rest of the selection moves by the same amount.

As an example, a region has bot 0.3 and top 1.3, the step is 0.5 and the drag is worth 0.4. Today it ends at 0.7 and 1.7. With control, the intended bot of 0.7 rounds to 0.5, the move becomes 0.2 and top ends at 1.5. The starting bot is recovered as the current bot minus the offset, so later frames in the same drag keep rounding from the same origin.

For resizing, I adjust the drag before calling `resizeRegion` rather than changing that function. It is public and takes a canvas-space drag, and its limits on the four edges should still have the last word. The adjustment finds the gripped edge from the flags, rounds its intended value and converts the difference back. If an outer edge's nearest tick lies inside the inner range, the edge stops at the inner edge, off the grid, because keeping the range in order matters more. With shift also held, the gripped side snaps and the opposite side mirrors its motion.

`hold` and `release` currently each build the shift flag for themselves. If each also snapped separately, the preview and the stored region could drift apart, so both now go through one helper that reads the keys, adjusts the drag and calls `resizeRegion`. The helpers live beside `rangeOn` and use the public members of the canvas and its rulers, so no declaration has to change.

Tests should draw with control held and check that the outer edges fall on tick values, including a drag narrower than a step. They should move two selected regions and check that the pressed one lands on ticks while their spacing survives, then release control mid-drag and check that the region is back under the pointer. A resize needs the gripped edge on a tick, both alone and with shift, and a case where the inner edge stops it. A control press and release without motion should leave the bounds alone. Comparisons should allow for float rounding, because positions are reached by adding differences.

@@ -28,6 +28,7 @@
 using brisk::Transform;
 using Region = Timeline::Region;
 using Range = Timeline::Range;
+using Ruler = Timeline_UI::Ruler;
 
 // Keeps the colour's red, green and blue and replaces only its alpha, so one region colour can be
 // layered at several opacities.
@@ -75,6 +76,85 @@
 // it.
 const Range* rangeOn(const Region& region, uint32_t axis) {
     return rangeOn(const_cast<Region&>(region), axis);
+}
+
+// Control asks for the grid, but only once the pointer has left the press point: a drag of up to
+// half a pixel may still be a click, which must not shift anything.
+bool snaps(const brisk::Keyboard& keyboard, const Point& drag, float pixel) {
+    return keyboard.control.get_held() && drag.magnitude() > 0.5f * pixel;
+}
+
+// The index of the tick nearest to a value: with step 0.5, the value 0.8 gives 2, the tick at 1.
+int64_t nearestTick(const Ruler::Ticks& ticks, float value) {
+    return std::llround(static_cast<double>(value) / ticks.step);
+}
+
+// The grid value nearest to the given one; the value itself on a ruler without usable ticks.
+float snapped(const Ruler& ruler, float value) {
+    Ruler::Ticks ticks;
+    if (!ruler.tickSpan(0, ticks))
+        return value;
+    return ticks.at(nearestTick(ticks, value));
+}
+
+// Puts both ends of a span on the grid. Ends that would meet on one tick take the grid cell around
+// the span's middle instead, so the span never becomes empty: with step 0.5, 0.55 to 0.7 becomes
+// 0.5 to 1.
+void snapSpan(const Ruler& ruler, float& low, float& high) {
+    Ruler::Ticks ticks;
+    if (!ruler.tickSpan(0, ticks))
+        return;
+    int64_t first = nearestTick(ticks, low);
+    int64_t last = nearestTick(ticks, high);
+    if (first == last) {
+        const double middle = (static_cast<double>(low) + high) / 2;
+        first = static_cast<int64_t>(std::floor(middle / ticks.step));
+        last = first + 1;
+    }
+    low = ticks.at(first);
+    high = ticks.at(last);
+}
+
+// Changes the distance an edge is dragged, in axis units, so that the edge ends on the grid.
+float snappedReach(const Ruler& ruler, const Range& range, float reach, bool outer, bool high) {
+    const float edge = outer ? (high ? range.top : range.bot) : (high ? range.hi : range.lo);
+    return snapped(ruler, edge + reach) - edge;
+}
+
+// Resizes the region by the canvas's grip and the whole drag since the press, as the keys ask:
+// shift makes it symmetric, control puts the gripped edges on the grid. The preview and the final
+// region both come from here, so they agree.
+void resizeByDrag(const Timeline_UI::Canvas& canvas, Region& region, const brisk::Keyboard& keyboard, Point drag) {
+    using Canvas = Timeline_UI::Canvas;
+    const int flags = canvas.grip | (keyboard.shift.get_held() ? Canvas::Symmetric : 0);
+    const Ruler& across = *canvas.xRuler;
+    const Ruler& up = *canvas.yRuler;
+    const Range* x = rangeOn(region, across.axis);
+    const Range* y = rangeOn(region, up.axis);
+    // A region without both ranges is left to resizeRegion, which refuses it.
+    if (x && y && snaps(keyboard, drag, canvas.pixelSize())) {
+        const bool outer = (flags & Canvas::Outer) != 0;
+        const float dx = snappedReach(across, *x, across.half * drag.x, outer, (flags & Canvas::HighX) != 0);
+        const float dy = snappedReach(up, *y, up.half * drag.y / canvas.aspect, outer, (flags & Canvas::HighY) != 0);
+        drag = Point(dx / across.half, canvas.aspect * dy / up.half);
+    }
+    canvas.resizeRegion(region, flags, drag);
+}
+
+// How far the whole drag since the press moves the selection, in axis units. On the grid, the low
+// outer edges of the anchor decide; offset is how far the anchor has been moved already, so its
+// bounds less the offset are those at the press.
+Point movedBy(const Timeline_UI::Canvas& canvas, const Region& anchor, const Point& offset,
+              const brisk::Keyboard& keyboard, const Point& drag) {
+    const Ruler& across = *canvas.xRuler;
+    const Ruler& up = *canvas.yRuler;
+    const Point whole(drag.x * across.half, drag.y * up.half / canvas.aspect);
+    const Range* x = rangeOn(anchor, across.axis);
+    const Range* y = rangeOn(anchor, up.axis);
+    if (!x || !y || !snaps(keyboard, drag, canvas.pixelSize()))
+        return whole;
+    const Point start = Point(x->bot, y->bot) - offset;
+    return Point(snapped(across, start.x + whole.x), snapped(up, start.y + whole.y)) - start;
 }
 
 } // namespace
@@ -445,8 +525,13 @@
     const Point a = cursor.pressPosition();
     const Point b = cursor.position();
     // Sorting per coordinate makes dragging in any direction give bot below top.
-    const Point low = toAxes(Point(std::min(a.x, b.x), std::min(a.y, b.y)));
-    const Point high = toAxes(Point(std::max(a.x, b.x), std::max(a.y, b.y)));
+    Point low = toAxes(Point(std::min(a.x, b.x), std::min(a.y, b.y)));
+    Point high = toAxes(Point(std::max(a.x, b.x), std::max(a.y, b.y)));
+    // With control held the outer edges go to the grid; the inner range follows from them.
+    if (snaps(*entity->universe->keyboard, b - a, pixelSize())) {
+        snapSpan(*xRuler, low.x, high.x);
+        snapSpan(*yRuler, low.y, high.y);
+    }
 
     Region region("Region");
     // The inner range is the middle half: a drag from axis -1 to 1 gives bot -1, lo -0.5, hi 0.5,
@@ -496,6 +581,8 @@
         // The interior test uses the rounded support, index 0 of the shapes, in axis units.
         if (entry.shapes.size() != 0 && entry.shapes[0].contains(toAxes(at))) {
             mode = Move;
+            // The pressed region is the one a move with control held puts on the grid.
+            target = region;
             return;
         }
     }
@@ -523,12 +610,16 @@
             pending = regionShapes(newRegion(cursor), editColor, false);
         break;
     case Move: {
-        // The per-frame delta in axis units moves every selected region; ranges on axes of neither
-        // ruler stay where they are.
-        const float dx = delta.x * xRuler->half;
-        const float dy = delta.y * yRuler->half / aspect;
+        // Every selected region goes to the same distance from its place at the press, so the
+        // selection keeps its spacing, and letting go of control brings it back under the pointer.
+        // Ranges on axes of neither ruler stay where they are.
+        const Point moved = movedBy(*this, *target, cacheFor(target).offset, *entity->universe->keyboard, drag);
         for (Region* region : selection) {
-            cacheFor(region).offset += Point(dx, dy);
+            // What is still missing after the earlier frames of this drag.
+            Point& offset = cacheFor(region).offset;
+            const float dx = moved.x - offset.x;
+            const float dy = moved.y - offset.y;
+            offset = moved;
             for (Range& range : region->bounds) {
                 const float d = range.axis == xRuler->axis ? dx : range.axis == yRuler->axis ? dy : 0;
                 range.bot += d;
@@ -543,8 +634,7 @@
         // The whole drag since the press is applied to a copy of the region as it was at the
         // press, so the target stays unchanged until release applies it once.
         Region copy = *target;
-        const int flags = grip | (entity->universe->keyboard->shift.get_held() ? Symmetric : 0);
-        resizeRegion(copy, flags, drag);
+        resizeByDrag(*this, copy, *entity->universe->keyboard, drag);
         cacheFor(target).shapes = regionShapes(copy, editColor, false);
         break;
     }
@@ -574,7 +664,7 @@
             click(cursor);
         break;
     case Resize:
-        resizeRegion(*target, grip | (entity->universe->keyboard->shift.get_held() ? Symmetric : 0), drag);
+        resizeByDrag(*this, *target, *entity->universe->keyboard, drag);
         refreshRegion(*target);
         mode = Idle;
         break;
